The animation tests record what the event callback hears, but they ignore the model that the callback is given. An event delivered in the name of the wrong model would therefore pass unnoticed. This matters most for duplicates, because a copy has the same set names and event values as its source. Please have the tests for repeated walk events and for the duplicated character check who reported each event. Also cover a source and its copy playing different sets at the same time: each should report its own events, hold its own pose and keep its own track state.

The callback `Record` receives a `D3DObject*` as its first argument and leaves it unnamed, so the pointer is dropped at once. A `Heard` entry holds only the set's name, the kind and the value. Once an entry is in the vector, no test can tell which model it came from. The callback's signature promises that information to the game, and these tests are the natural place to hold the program to the promise.

The gap shows most clearly with duplicates. Suppose a source and its copy share one vector and the walk's event of kind 1 with value 7 fires. Today the entry is {"Walk", 1, 7} whichever model fired it. With the model stored, the entry is {source, "Walk", 1, 7} or {copy, "Walk", 1, 7}, and a comparison can separate the two. The end key is no better off today: it becomes kind -1 and value 0 with the set's name, which again says nothing about the model.

I put the model into `Heard` and not into a second callback or a separate vector for each model. Separate vectors would show whose `eventArg` was used, but not which pointer the callback was handed, and that pointer is what a caller acts on. All the tests that use `Record` already share one record type, so one more member serves them without touching their set-up. The order of members matters, because `push_back` fills the aggregate by position. The model goes first in both the struct and the initialiser, matching the callback's own parameter order.

Storing a pointer brings one hazard: an entry can outlive the model it names. The tests only need identity, so the pointer is for comparison and must not be followed. I say so next to the member, since the set's name is copied precisely because it may not survive the call, and a reader could assume the same care was taken for the model.

Two existing cases can be sharpened with little effort. The walk test already loops over its four entries, so it can also expect `m` in each of them. The duplicate test checks that the first entry has value 7, but a copy that reported its source would still pass that check. Expecting `copy` in every entry closes this, and it is safe even if the source is already gone by then, because only addresses are compared.

Neither of those has two models animating together, so a new case is needed. The source walks and the copy waves, and both write into the same vector. I advance them alternately in steps of 1/30 s, since playing one to its end before starting the other would hide any state they share. After 39 steps, or 1.3 s, the one-second walk is 0.3 s into its second pass. The source should have reported kinds 1 and -1, and the copy kinds 2 and -1.

The duration needs some care. At 1.5 s the walk would be half way through its second pass, and the walk's event key is probably close to that point, so rounding could decide whether it fires again. At 1.3 s there is a clear margin. The same moment gives useful poses: the source's Body should stand at a height of 1.3, while the copy's Arm holds the wave's last key. The track states should differ as well, because the finished wave switches off the copy's track and the looping walk leaves the source's track enabled.

Finally, the new case releases the copy first and lets the source walk for another 0.2 s, which should bring its Body to 1.5. That confirms that dropping a copy leaves its source able to animate. I don't count events after this point, because that is exactly where the walk's key may or may not fire. For the wave I rely on kinds and not on the spelling of its name, since the sets are requested in lower case while the walk reports itself as "Walk".

@@ -18,6 +18,7 @@
 // One callback call, with the set's name copied so that the tests can compare it after the call.
 // An end key has the value 0 as well, so kind alone tells it from an event whose value is 0.
 struct Heard {
+  D3DObject* model;  // for comparison only: the entry may outlive the model
   std::string set;
   int kind;  // -1 for the end key
   unsigned value;
@@ -25,8 +26,9 @@
 
 // Matches the signature of eventCallback. The model's eventArg must be the address of a
 // std::vector<Heard>, since the cast is unchecked; null data marks the end key.
-void Record(D3DObject*, const char* set, const AnimationEventData* data, void* arg) {
-  static_cast<std::vector<Heard>*>(arg)->push_back({set, data ? static_cast<int>(data->kind) : -1, data ? data->value : 0});
+void Record(D3DObject* model, const char* set, const AnimationEventData* data, void* arg) {
+  static_cast<std::vector<Heard>*>(arg)->push_back(
+      {model, set, data ? static_cast<int>(data->kind) : -1, data ? data->value : 0});
 }
 
 // The result is a snapshot: a test has to fetch it again after each advance to see new weights,
@@ -210,6 +212,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(heard[i].set, "Walk");
     EXPECT_EQ(heard[i].kind, kinds[i]) << i;
+    EXPECT_EQ(heard[i].model, m) << i;
   }
   EXPECT_EQ(heard[0].value, 7u);
   EXPECT_EQ(services_.soundsPlayed, (std::vector<unsigned>{12, 12, 12}));
@@ -252,11 +255,51 @@
   Play(copy, 0.9);
   EXPECT_EQ(services_.soundsPlayed, std::vector<unsigned>{12});
   ASSERT_FALSE(heard.empty());
+  for (const Heard& h : heard) EXPECT_EQ(h.model, copy) << "an event in the name of another model";
   EXPECT_EQ(heard[0].value, 7u);
   // 27 steps from the start of the set give 1 + 0.9. Had the copy taken over the source's position
   // of 0.5, it would have wrapped to 0.4 and stood at 1.4.
   EXPECT_TRUE(Near(Frame(copy, "Body")->TransformationMatrix, d3dx::MatrixTranslation(0, 1.9f, 0)));
   copy->Release();
+}
+
+TEST_F(ModelAnimation, SourceAndDuplicatePlayDifferentSetsSideBySide) {
+  D3DObject* source = Character();
+  ASSERT_NE(source, nullptr);
+  D3DObject* copy = source->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  // Both models write into one vector, so only the model in each entry tells them apart.
+  std::vector<Heard> heard;
+  for (D3DObject* m : {source, copy}) {
+    m->eventCallback = Record;
+    m->eventArg = &heard;
+  }
+  ASSERT_EQ(source->SetAnimationByName("walk", 0), S_OK);
+  ASSERT_EQ(copy->SetAnimationByName("wave", 0), S_OK);
+  // The steps alternate, so state shared by the two would show. After 1.3 s the walk is in its
+  // second pass, still well before its event key, and the wave has ended.
+  for (int i = 0; i < 39; ++i) {
+    source->Update(1.0 / 30);
+    copy->Update(1.0 / 30);
+  }
+  std::vector<int> sourceKinds, copyKinds;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.model, h.set == "Walk" ? source : copy) << h.set;
+    (h.model == source ? sourceKinds : copyKinds).push_back(h.kind);
+  }
+  EXPECT_EQ(sourceKinds, (std::vector<int>{1, -1}));
+  EXPECT_EQ(copyKinds, (std::vector<int>{2, -1}));
+  // The end of the wave switches off the copy's track only.
+  EXPECT_TRUE(Track(source, source->currentTrack).Enable);
+  EXPECT_FALSE(Track(copy, copy->currentTrack).Enable);
+  EXPECT_TRUE(Near(Frame(source, "Body")->TransformationMatrix, d3dx::MatrixTranslation(0, 1.3f, 0)));
+  EXPECT_TRUE(Near(Frame(copy, "Arm")->TransformationMatrix,
+                   d3dx::MatrixMultiply(d3dx::MatrixRotationX(-1.5707964f), d3dx::MatrixTranslation(1, 0, 0))));
+  // The source walks on after its copy is gone.
+  copy->Release();
+  Play(source, 0.2);
+  EXPECT_TRUE(Near(Frame(source, "Body")->TransformationMatrix, d3dx::MatrixTranslation(0, 1.5f, 0)));
+  source->Release();
 }
 
 TEST_F(ModelAnimation, ModelReleasedByItsOwnEventLivesUntilTheAdvanceEnds) {
